The ladder tests check cheapestAtLeast only at a few fixed minimums, and cheapestAtLeastFound, its counterpart that answers by position, is not checked at all. A wrong position would go unnoticed. Both should be checked against a plain walk over the randomised ladders for every target that is a number, and the positional answer also needs readable fixed cases, including a repeated price and a minimum above every price.

SortedLadder offers the "cheapest point priced at least this much" lookup in two forms. cheapestAtLeast returns a pointer, and cheapestAtLeastFound returns a Found, which holds a position and a price. The fixed expectations cover only the pointer form, at the minimums 1.8, 1.79 and 9.0, where they compare only the id, and at 1.0 on an empty ladder, where they expect nullptr. The randomised loop runs the closest searches for each target but never asks for the cheapest point at or above it. An off-by-one in the positional form, or a Found whose price does not belong to its position, would therefore pass.

The randomised loop is the natural place for the broad check. It already has the sorted reference points in walked, the highest price, and a range of targets that includes the highest price and the double just past it. I count how many leading points are priced below the target and compare the result with that index. Comparing the two forms only with each other would be weaker, because they probably share their bisection and could be wrong together. The two forms are still compared once, through pointAt, since the header describes cheapestAtLeastFound as cheapestAtLeast by position.

Two kinds of target need care. NaN orders with no price, so "at least NaN" has no defined answer, and I skip that target for this lookup while the closest searches still run on it. When the target lies above every price, the contract promises the most expensive point. It does not say which one if several points share the highest price, so there I require only that the found price equals highest. Wherever some price reaches the target, I pin the exact position, which is the first of any equal prices. The existing expectation of "p2" for 1.8 already asks for that.

The random rounds are thorough but hard to read when they fail, so a small table on the fixed ladder states the positions outright. A minimum of 1.8 must give position 2 and price 1.99, the first of the two points at 1.99. A minimum of 9.0 must give position 4 and price 2.49. Under the present lines those inputs show only that the pointer form yields "p2" and "p4", and a positional result of 3 for 1.8 would go unseen. With the table it fails with the minimum in the trace. A minimum of 0.0 adds the other end, where the first point answers at position 0.

The table also passes each found position through indexAt and compares it with indexOf of the point from cheapestAtLeast. This ties the position to the index that callers get from the point itself. Nothing in the random sequence changes, because the additional checks draw no numbers, so the existing closest expectations see the same ladders and targets as before. std::isnan comes from cmath, which is probably already included, as the same loop uses std::nextafter and std::exp.

@@ -186,6 +186,25 @@
                                     lowest, std::nextafter(lowest, 0.0), highest, std::nextafter(highest, 1e300), some,
                                     std::nextafter(some, 0.0), std::exp(magnitude(random))}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " target " << target);
+            // The cheapest point at or above the target, against a walk to the first price that
+            // reaches it. NaN orders with no price, so it has no such point to compare.
+            if (!std::isnan(target)) {
+                std::size_t reached = 0;
+                while (reached < walked.size() && walked[reached].customerPrice < target) {
+                    ++reached;
+                }
+                const ApplePricePoint* cheapest = sorted.cheapestAtLeast(target);
+                ASSERT_NE(cheapest, nullptr);
+                const SortedLadder::Found found = sorted.cheapestAtLeastFound(target);
+                EXPECT_EQ(sorted.pointAt(found), *cheapest);
+                if (reached < walked.size()) {
+                    EXPECT_EQ(found.position, reached);
+                    EXPECT_EQ(*cheapest, walked[reached]);
+                } else {
+                    // Above every price: a most expensive point.
+                    EXPECT_EQ(found.price, highest);
+                }
+            }
             for (const std::optional<double> ending : endings) {
                 // The walk is the reference; value() holds because no ladder is empty.
                 const ApplePricePoint expected = findClosestByPrice(walked, target, ending).value();
@@ -265,6 +284,20 @@
     EXPECT_EQ(ladder.cheapestAtLeast(1.8)->id, "p2");
     EXPECT_EQ(ladder.cheapestAtLeast(1.79)->id, "p0");
     EXPECT_EQ(ladder.cheapestAtLeast(9.0)->id, "p4");
+    // The same lookup by position, which must also carry the price of that position.
+    struct AtLeast {
+        double minimum;
+        std::uint32_t position;
+        double price;
+    };
+    const std::vector<AtLeast> atLeast{{0.0, 0, 0.99}, {1.79, 1, 1.79}, {1.8, 2, 1.99}, {9.0, 4, 2.49}};
+    for (const AtLeast& c : atLeast) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        const SortedLadder::Found found = ladder.cheapestAtLeastFound(c.minimum);
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.price, c.price);
+        EXPECT_EQ(ladder.indexAt(found.position), ladder.indexOf(*ladder.cheapestAtLeast(c.minimum)));
+    }
     EXPECT_EQ(ladder.indexOf({.id = "p3", .customerPrice = 1.99}), 3);
     EXPECT_EQ(ladder.indexOf({.id = "p2", .customerPrice = 1.99}), 2);
     // indexOf needs id and price both to match: a known id at another price, or an unknown id at a
